The threading test of the cluster map claims that the window thread reads counts and progress while a worker draws, but the reads happen on the test's own thread. The situation it describes is therefore not exercised.

The test should have the window thread do the reading, including what the blocks were last drawn with. The window thread should also be able to ask for drawing itself without hanging, as the synchronizer contract promises, and a test should cover that. Finally, geometry and end-of-batch canvas calls made on the wrong thread should count as failures too.

The polling loop carries a comment saying that the window thread reads counts and progress, as the polling timer does. The loop itself is ordinary code in the test body, so `BlockCategory` and `Position` run on the thread that gtest uses. That thread is neither the worker nor the `WindowThread`. The comment describes the case that matters for the program, and the code exercises a different one.

The difference matters because of what the map allows each thread to do. Counts and progress are atomics that may be read from the window thread, while `DrawnColor` and `DrawnMarker` are documented as readable on the synchronizer's thread only. As written, the loop cannot look at the drawn state without breaking that rule, so it checks only the counts. A poll that really runs on the window thread may check both, and it then interleaves with drawing requests as a timer would.

The obvious way to get there is `Synchronize`, which already runs a function on the window thread and returns once it has finished. I send one request per round. Putting the whole loop into one request would be shorter, but the window thread would then be busy until the position reaches 99, while the worker waits for that same thread to draw and progress never gets there. With one request per round, the worker's requests take their turn between polls.

The round writes `unexpected` and the new local `position` through references. This is safe because the caller stays blocked until the function has run, which the comment on `Synchronize` already promises. The loop condition then tests the position that the window thread read. The `yield` call has no purpose any more, since each round blocks until the window thread has served it.

There is a second gap in the same helper. `TShowThread` says that the window's synchronizer runs work directly when the caller is already on the window thread. The comment on `WindowThread::Synchronize` instead forbids such a call, because the thread would wait for work that only it can run. The present body takes the lock and queues the function whoever the caller is. So a drawing request made by the map from inside a window-thread function hangs the test, although the contract allows it.

I compare the current thread id with `Id()` before taking the lock, and on a match I run the work and return. A recursive mutex would not help, because the problem is waiting on a queue that nobody else serves, not the locking. The id is safe to read there: work can only reach the window thread through a `WindowThread` whose construction has finished. Direct work runs ahead of anything still queued, which is what a nested call on a window thread should do.

The third gap is in `ThreadCheckingCanvas`. It checks block, caption and progress calls, while `SetGeometry` and `EndDraw` fall through to the recording base class unchecked. A map that handed over its blocks correctly but announced the geometry or ended a batch on the caller's thread would pass. I add overrides for both with the same comparison. The map's header states that the canvas pointer is touched only inside the synchronized work, so the count should still be 0 for a correct map.

Take a round on column 0 after that block has been repainted as fragmented with marker 1. The present lines read `mcFragmented` on the test's thread and accept it, and they never look at the picture. The new lines read the same category on the window thread, and also the drawn colour 0x00293CE7 and marker 1, both of which are accepted. If the block had been drawn in the violet of `mcMovingTo`, 0x00FF6699, the present loop would notice nothing, while the new one raises `unexpected` by one.

For the direct call, a new test adds clusters 0 to 399 as fragmented from a function running on the window thread and repaints them with marker 1. With 1,000 clusters per block, the run lies within block 0, so one block is drawn. The count of recorded blocks is taken inside that function, straight after `RepaintRun` returns, which pins down that the drawing has happened by then and is not left for later. With the present `Synchronize`, that `RepaintRun` would never return.

In the polling test, the accepted values have to allow for the worker being between any two of its calls. The drawn colour may therefore be that of free, rarely used or fragmented, matching the categories already allowed, and the marker may be 0 or 1. The counts may be ahead of the picture at any moment, so I check the two separately and do not require them to agree. The comment at the top of the file speaks of one threaded test, so it has to mention both.

@@ -3,9 +3,9 @@
  * canvas. Counts and drawn picture are separate state: adding or removing runs changes the counts,
  * and a later repaint turns them into colours and markers. RecordingCanvas keeps what was drawn,
  * and the tests call Forget between steps so that an expectation covers only the calls made since.
- * Time comes from a callback, so the caption interval is tested without sleeping. The last test
- * adds a real second thread, to which the map must hand its drawing while a worker changes the
- * counts.
+ * Time comes from a callback, so the caption interval is tested without sleeping. The last two
+ * tests add a real window thread, on which the map must do its drawing, whether a worker or the
+ * window thread itself asks for it.
  */
 #include "map/DefragMap.h"
 
@@ -433,10 +433,14 @@
         FWake.notify_all();
         FThread.join();
     }
-    // Blocks until the work has run, so the queued function may refer to the caller's locals. It
-    // must be called from another thread: the window thread would wait for work that only it can
-    // run.
+    // Blocks until the work has run, so the queued function may refer to the caller's locals. On
+    // the window thread itself the work runs at once, as TShowThread promises: if it were queued,
+    // the thread would wait for work that only it can run.
     void Synchronize(const std::function<void()>& work) override {
+        if (std::this_thread::get_id() == Id()) {
+            work();
+            return;
+        }
         std::unique_lock<std::mutex> lock(FLock);
         bool done = false;
         FQueue.push_back([&] {
@@ -479,10 +483,17 @@
     std::thread FThread;
 };
 
-// Counts block, caption and progress calls made on any thread but the window's, then records them
-// as usual.
+// Counts the canvas calls made on any thread but the window's, then records them as usual.
 class ThreadCheckingCanvas : public RecordingCanvas {
 public:
+    void SetGeometry(int width, int height, int blockWidth, int blockHeight, int columns, int rows) override {
+        if (std::this_thread::get_id() != window) ++wrongThread;
+        RecordingCanvas::SetGeometry(width, height, blockWidth, blockHeight, columns, rows);
+    }
+    void EndDraw() override {
+        if (std::this_thread::get_id() != window) ++wrongThread;
+        RecordingCanvas::EndDraw();
+    }
     void DrawBlock(const TBlockPaint& block) override {
         if (std::this_thread::get_id() != window) ++wrongThread;
         RecordingCanvas::DrawBlock(block);
@@ -522,16 +533,24 @@
         now += 5;
         map.SetCaption(u"C:\\done.txt");
     });
-    // The window thread reads counts and progress meanwhile, as the polling timer does.
+    // The window thread reads counts, drawn blocks and progress meanwhile, as the polling timer
+    // does. Each round is a request of its own, so the worker's drawing gets its turn in between.
     int unexpected = 0;
+    int position = 0;
     // Ends when the worker reports 99, which it first does at i = 1,980 (1,980 / 20). With fewer
     // rounds than that the loop would never finish.
-    for (int column = 0; map.Position() < 99; column = (column + 1) % kColumns) {
-        const TMapCategory category = map.BlockCategory(column, 0);
-        // The worker may be between any two calls, so row 0 may show free or either of the
-        // categories it adds, but nothing else.
-        unexpected += category != mcFree && category != mcRarelyUsed && category != mcFragmented;
-        std::this_thread::yield();
+    for (int column = 0; position < 99; column = (column + 1) % kColumns) {
+        window->Synchronize([&] {
+            const TMapCategory category = map.BlockCategory(column, 0);
+            // The worker may be between any two calls, so row 0 may show free or either of the
+            // categories it adds, but nothing else.
+            unexpected += category != mcFree && category != mcRarelyUsed && category != mcFragmented;
+            const TColor color = map.DrawnColor(column, 0);
+            unexpected += color != kDefaultMapColors[mcFree] && color != kDefaultMapColors[mcRarelyUsed] &&
+                          color != kDefaultMapColors[mcFragmented];
+            unexpected += map.DrawnMarker(column, 0) > 1;
+            position = map.Position();
+        });
     }
     // The canvas records may be read only after this, when nothing draws any more.
     worker.join();
@@ -543,5 +562,25 @@
     EXPECT_EQ(canvas->captions.back(), u"C:\\done.txt");
 }
 
+TEST(DefragMapThreads, TheWindowThreadDrawsDirectly) {
+    auto window = std::make_shared<WindowThread>();
+    auto canvas = std::make_shared<ThreadCheckingCanvas>();
+    canvas->window = window->Id();
+    TDefragMap map(1000 * kBlocks, window);
+    map.AttachCanvas(canvas);
+    map.SetGeometry(590, 180, 10, 10);
+    canvas->Forget();
+
+    std::size_t drawnInside = 0;
+    window->Synchronize([&] {
+        map.AddRun(0, 400, mcFragmented);
+        map.RepaintRun(0, 400, 1);
+        // Read before the outer request ends: block 0 must be drawn by now, not queued for later.
+        drawnInside = canvas->blocks.size();
+    });
+    EXPECT_EQ(drawnInside, 1u);
+    EXPECT_EQ(canvas->wrongThread, 0);
+}
+
 }  // namespace
 }  // namespace tidewell
